While a backup runs, the progress window shows a fixed sentence and a bar, and nothing says how long the copy will still take. With many photos or a slow USB stick, the user cannot tell whether to wait or to press Annulla and try again later. Once the copy has run for a few seconds and made measurable progress, the window should also show, in Italian, roughly how much time is left. The estimate should stay steady enough to read. Short backups should look as they do today, and cancelling should work as before.

The progress window is a QProgressDialog whose label is set once, in the constructor, to "Copia di sicurezza dei dati in corso...". After that, the callback given to Backup::write does two things: it calls progress.setValue(int(done * 1000)), and it returns whether the user has left Annulla alone. The bar moves, but the words never change. The user has to watch the bar and work out the speed in their head.

The data for a better answer is already at hand. The writer passes done, the share completed between 0 and 1, so only the elapsed time is missing. If the copy continues at its average speed so far, the remaining time is the elapsed time multiplied by (1 - done) / done. I can compute that entirely on this side of the callback, without asking Backup::write for anything more.

Take a copy that is a quarter done after 30 seconds. Today the callback sets the bar to 250 and the label still holds only the fixed sentence. With the estimate, the bar still goes to 250, and the formula gives 90 seconds, which is 1.5 minutes. Rounded up, the second line of the label reads "Tempo rimanente: circa 2 minuti". A copy that is half done after 8 seconds has about 8 seconds left, and its second line reads "Tempo rimanente: al massimo un minuto".

I considered showing bytes instead, since Backup::megabytes exists and would format them nicely. However, the callback receives only a fraction, and the total size comes back in Result after the copy has ended. I would have to walk the data folder beforehand to learn the total, which duplicates the writer's work. Megabytes would also still leave the user to do the division, so time is the more direct answer.

For the elapsed time I use QElapsedTimer and not Clock::now(). Clock exists so that tests can fix the date, and with a fixed moment the elapsed time would always be zero. The real wall clock can also be corrected while the copy runs, which would give a negative or absurd duration. Clock::now() keeps its present role, which is to supply the moment that goes to the writer. The timer starts just before Backup::write is called, so the time spent in the folder chooser does not count.

The first moments of a copy are a poor basis for a forecast, because opening files and filling write caches distort the speed. I therefore show no estimate until three seconds have passed and at least one hundredth of the work is done. The lower limit on done also protects the arithmetic: at zero the formula would divide by zero, and a tiny share would produce a number of minutes too large for an int. Until both conditions hold, the label keeps exactly the sentence it has today, so a backup that finishes within three seconds looks the same as now.

Precision needs restraint as well. Seconds would change constantly and suggest an accuracy that an average speed does not have, so I speak in whole minutes, rounded up so that the window does not promise less than the calculation gives. Up to one minute the text is "al massimo un minuto", which also avoids the ungrammatical "1 minuti". Above sixty minutes it becomes "più di un'ora", because a forecast that long is too rough for an exact figure. For example, a tenth done after 1000 seconds leaves 9000 seconds, or 150 minutes, and falls in that last case.

The callback may run many times per second, and the estimate could flicker between two neighbouring values. A small object therefore keeps the current text and recomputes it at most every two seconds. I prefer this to smoothing the speed over a recent interval, which needs a history of samples and a further choice of weights. The overall average reacts more slowly when the speed changes, but it is easy to explain, and a label in whole minutes hides most of the difference. If the writer stops calling back, the text simply stays as it was.

The order inside the callback matters. The window is window-modal, and in that state setValue processes pending events once the window is visible, so I set the label first and the new text can be painted in the same step. I call setLabelText only when the text differs from labelText(), because QProgressDialog checks its size on each such call. The window grows by one line when the first estimate appears. I accept that, since reserving an empty line from the start would change the look of short backups.

Cancellation is unaffected. The callback still ends by returning !progress.wasCanceled(), evaluated after setValue has had the chance to process the click on Annulla. The fraction passed to setValue and the range up to 1000 stay the same. The result of Backup::write does not depend on the label, so what follows progress.close() receives the same Result as before.

One point still has to be checked in the writer: whether done also covers the phase in which the zip is reopened and verified. If it does, the estimate includes that phase, although the verification probably runs at a different speed from the copy. If it does not, the label stays at "al massimo un minuto" while the bar is full, which is vague and may be too short for a very large archive. Neither case breaks anything, because at done equal to 1 the formula gives zero and takes the first branch.

A test should pin down that a short backup keeps the original label and that pressing Annulla still stops the copy. The wording at the limits deserves a check too: 60 seconds gives "al massimo un minuto", 90 seconds gives "circa 2 minuti", 3600 seconds gives "circa 60 minuti", and anything longer gives "più di un'ora". The calculation takes the share and the elapsed milliseconds as plain arguments, so these values can be worked through without waiting. An automated check through the live window would need a copy lasting more than three seconds. The description at the top also has to mention the estimate, since it summarises what the progress window does.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's backup and reports how old the last one is. run asks for a folder, starting
  * from the one remembered in the settings, and remembers the new choice. It then has Backup::write
- * copy the data folder there under a progress window. Afterwards it reports cancellation, failure
- * or success, and records the time only on success. showAge reads that time back into a label.
+ * copy the data folder there under a progress window, which also estimates the time left once the
+ * copy has run for a few seconds. Afterwards it reports cancellation, failure or success, and
+ * records the time only on success. showAge reads that time back into a label.
  */
 #include "app/BackupAction.h"
 #include "ui/Messages.h"
@@ -13,13 +14,25 @@
 #include "storage/DataFolder.h"
 #include "storage/StorageError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStyle>
 
+#include <cmath>
+
 namespace BackupAction {
 
 namespace {
+const QString kCopying = QStringLiteral("Copia di sicurezza dei dati in corso...");
+
+// No estimate is shown before three seconds have passed and a hundredth of the work is done: the
+// speed seen until then says little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr double kFirstEstimateShare = 0.01;
+// The estimate changes at most every two seconds, so that it can be read.
+constexpr qint64 kRefreshMs = 2000;
+
 QString settingsFile() { return DataFolder::file(FileNames::settings()); }
 
 // If the settings cannot be read, the folder chooser gets an empty starting folder instead of
@@ -34,6 +47,44 @@
 }
 
 const QString kNoteFailed = QStringLiteral("\r\nNon è stato possibile annotarlo nel file delle impostazioni.");
+
+// The time left if the copy goes on at its average speed so far; for example, a quarter done in
+// 30 seconds leaves 90 seconds, shown as 2 minutes. done must not be zero.
+QString remainingText(double done, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0 * (1.0 - done) / done;
+    // Rounded up, so that the window does not promise less than the estimate.
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes <= 1)
+        return QStringLiteral("Tempo rimanente: al massimo un minuto");
+    if (minutes <= 60)
+        return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minutes);
+    return QStringLiteral("Tempo rimanente: più di un'ora");
+}
+
+// The label of the progress window during one copy, timed from the construction of the object.
+// It uses QElapsedTimer because Clock can be fixed by tests and follows changes of the system time.
+class ProgressText
+{
+public:
+    ProgressText() { m_timer.start(); }
+
+    // The label for the share done; between two refreshes it stays the same.
+    QString at(double done)
+    {
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < m_nextMs || done < kFirstEstimateShare)
+            return m_text;
+        m_text = kCopying + QLatin1Char('\n') + remainingText(done, elapsedMs);
+        m_nextMs = elapsedMs + kRefreshMs;
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nextMs = kFirstEstimateMs;
+    QString m_text = kCopying;
+};
 } // namespace
 
 void run(QWidget *parent)
@@ -51,8 +102,7 @@
 
     // The range 0 to 1000 turns the writer's fraction into steps; for example, done = 0.25 shows
     // 250.
-    QProgressDialog progress(QStringLiteral("Copia di sicurezza dei dati in corso..."), QStringLiteral("Annulla"), 0,
-                             1000, parent);
+    QProgressDialog progress(kCopying, QStringLiteral("Annulla"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("dlgBackup"));
     progress.setWindowTitle(QStringLiteral(" Backup"));
     progress.setWindowModality(Qt::WindowModal);
@@ -63,8 +113,13 @@
     progress.setAutoReset(false);
     // The same moment is given to the writer and later recorded as the last success.
     const QDateTime now = Clock::now();
+    ProgressText text;
     const Backup::Result result =
-        Backup::write(DataFolder::path(), destination, now, [&progress](double done) {
+        Backup::write(DataFolder::path(), destination, now, [&progress, &text](double done) {
+            // The label comes before the value, because setValue lets the window repaint.
+            const QString label = text.at(done);
+            if (label != progress.labelText())
+                progress.setLabelText(label);
             progress.setValue(int(done * 1000));
             // Returning false once Annulla is pressed tells the writer to stop.
             return !progress.wasCanceled();
